The listener only reopens its connection when libpq reports that it broke. A server that keeps the connection open but no longer answers, or that has stopped taking writes since the connection was opened, keeps the listener attached indefinitely. Notifications then go missing, with no warning and no call to on_ready.

An idle listener should notice both cases within about a minute, say why in the log, and reconnect the way it does after a break. Notifications already received must still reach the handler, stopping must stay as quick as now, and a connection string that deliberately accepts a read-only server must keep working.

The inner loop of run() waits in poll for at most poll_interval, calls PQconsumeInput, and hands whatever PQnotifies returns to the handler. Its only way to give up on a connection is PQconsumeInput returning 0. That covers a closed or reset socket, but a listening session sends nothing of its own once it is set up. If the other end simply goes quiet, the loop cannot tell that from a database with nothing to announce.

Two situations fall into that gap. In the first, the server process is suspended or stuck while its kernel still acknowledges TCP keepalives, so the socket looks healthy. In the second, an old primary is made read-only during a switchover without dropping its sessions. Writers move to the new primary, and their notifications are raised there, while this listener stays on the old server. open_connection looks for a server that takes writes by default, so reconnecting is the right cure for the second case, but nothing triggers it.

db::is_read_only already answers the second question, but only from what the server last reported. Calling it on every pass of the loop would be cheap and mostly useless: PostgreSQL sends a changed setting to an idle session along with the answer to its next statement, and this session never sends one. So the listener has to ask something. A trivial query every so often covers both cases at once, because a missing answer shows the stall and an answer brings the current settings with it.

The simplest form would be PQexec, which open() already uses for LISTEN. I don't want it here, because it blocks until an answer comes, and a stalled server is exactly the case being looked for. The destructor requests a stop and joins this thread, so it would hang as well. PQsendQuery with PQisBusy and PQgetResult fits the existing loop: the question goes out, the loop keeps polling every 200 ms and checking the stop token, and results are only fetched once libpq says that fetching will not block.

I put this state in a small class, Probe, created for each open connection, so a reconnection starts with a fresh clock. It asks 30 seconds after it was created or last asked, and allows 10 seconds of silence after the question. The cost is one "select 1" per listening connection every 30 seconds, which may show up in a server's statement log. A shorter interval would find trouble sooner, but a failover that goes unnoticed for half a minute is already far better than one that goes unnoticed for good.

Silence needs a careful definition, because the handler runs on this same thread. If a handler takes 12 seconds while a question is open, the answer may be sitting unread in the socket, possibly behind many notifications. Counting only from the moment of asking would condition a healthy connection to be dropped. So the clock restarts whenever poll reports something on the socket, and the check runs right after PQconsumeInput, when the newest input is available. A server that is still sending notifications is therefore not taken for a stalled one.

The verdict is not acted on immediately. Notifications may have been read together with the answer that reveals the read-only state, and breaking at once would discard them. The loop keeps the reason, empties the queue through the handler as usual, and only then logs the warning and breaks. From there the outer loop does what it does after a broken connection, including the call to on_ready, which is where users make good what they missed.

Read-only must mean that the server has changed, not just that it is read-only. What the connection string says wins over the defaults of open_connection, so a string may accept a standby on purpose. Leaving every read-only server would then reopen the same connection over and over. Probe records whether the server took writes when it was created and reports a fault only on the step from writable to read-only. With such a string, a server that turns read-only costs one reconnection, after which the listener stays.

Take a server that turns read-only 12 seconds after the listener connects, with no traffic. At present each pass finds no input, PQconsumeInput succeeds, and the loop continues for as long as the socket lives. With the probe, the question goes out at about 30 seconds, the answer carries the new setting, and the listener leaves. If the server is instead suspended at 5 seconds, the question at about 30 seconds gets no answer and the connection is given up at about 40 seconds.

The callers that use wait_until_listening see no difference, since the promise is fulfilled before the first probe exists. A test should turn default_transaction_read_only on under a live listener and expect a second on_ready call once a writable server is available, and suspend a backend process to cover the stall. It should also check that a notification arriving around a probe is delivered once, and that destroying the listener with a question open returns promptly. Such tests need to wait more than 30 seconds, because the intervals are constants of this file.

@@ -1,7 +1,8 @@
 /*
  * Runs one thread that opens a connection, listens on the channels and passes each notification to
- * the handler, starting over when the connection breaks. The handler and on_ready run on that
- * thread, so a slow one holds up later notifications and the destructor.
+ * the handler, starting over when the connection breaks, or when its server stops answering or
+ * taking writes. The handler and on_ready run on that thread, so a slow one holds up later
+ * notifications and the destructor.
  */
 #include "realtime/listener.hpp"
 
@@ -29,6 +30,52 @@
 // usually over in seconds), then no more often than every few seconds.
 constexpr auto first_reconnect_delay = std::chrono::milliseconds(250);
 constexpr auto longest_reconnect_delay = std::chrono::seconds(5);
+// How often the server is asked for a sign of life, and how long it may then stay silent.
+constexpr auto probe_interval = std::chrono::seconds(30);
+constexpr auto probe_patience = std::chrono::seconds(10);
+
+// Finds out whether the server behind an open connection still answers and still takes writes. A
+// listening session sends nothing of its own, and an idle one is told of a changed setting only
+// with its next answer, so a small query is sent now and then.
+class Probe {
+ public:
+  explicit Probe(PGconn* conn) : conn_(conn), takes_writes_(!db::is_read_only(conn)) {}
+
+  // Gives the reason to leave the connection, or null while there is none. Call it right after
+  // PQconsumeInput; heard says whether the socket had anything to read. Does not wait for the
+  // answer, so a stop request is noticed as quickly as ever.
+  const char* check(bool heard) {
+    const auto now = std::chrono::steady_clock::now();
+    if (heard) heard_ = now;
+    if (!pending_) {
+      if (now - asked_ < probe_interval) return nullptr;
+      if (PQsendQuery(conn_, "select 1") == 0) return "the server cannot be asked for an answer";
+      pending_ = true;
+      asked_ = heard_ = now;
+      return nullptr;
+    }
+    // PQgetResult would block while the connection is busy.
+    while (PQisBusy(conn_) == 0) {
+      PGresult* result = PQgetResult(conn_);
+      if (result == nullptr) {
+        pending_ = false;
+        // Only a change counts: the connection string may accept a read-only server on purpose.
+        const bool took_writes = takes_writes_;
+        takes_writes_ = !db::is_read_only(conn_);
+        return took_writes && !takes_writes_ ? "the server no longer takes writes" : nullptr;
+      }
+      PQclear(result);
+    }
+    return now - heard_ < probe_patience ? nullptr : "the server no longer answers";
+  }
+
+ private:
+  PGconn* conn_;
+  bool takes_writes_;
+  bool pending_ = false;
+  std::chrono::steady_clock::time_point asked_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point heard_ = asked_;
+};
 
 // Gives a connection that listens on every channel, or null if any step failed.
 Owned open(const std::string& conninfo, const std::vector<std::string>& channels, const std::string& name) {
@@ -94,6 +141,7 @@
     // would throw.
     if (!connected_before) listening_.set_value();
     connected_before = true;
+    Probe probe(conn.get());
     while (!stop.stop_requested()) {
       pollfd fd{PQsocket(conn.get()), POLLIN, 0};
       if (::poll(&fd, 1, static_cast<int>(poll_interval.count())) < 0) continue;
@@ -101,6 +149,8 @@
         spdlog::warn("{}: the listening connection broke: {}", name_, PQerrorMessage(conn.get()));
         break;
       }
+      // Acted on below, once the notifications that did arrive are handled.
+      const char* fault = probe.check(fd.revents != 0);
       // Empties the queue before polling again, because poll does not report notifications libpq
       // has already read.
       while (PGnotify* note = PQnotifies(conn.get())) {
@@ -108,6 +158,10 @@
         // Both texts are freed with the note, so a handler must copy what it keeps.
         handler_(note->relname, note->extra);
       }
+      if (fault != nullptr) {
+        spdlog::warn("{}: leaving the listening connection: {}", name_, fault);
+        break;
+      }
     }
   }
 }
